When a figure of the LCD font renders wrongly, the test's failure message is hard to use. It gives two counts and a single example pixel, and it prints that pixel after both counts. A message about stray lit pixels can therefore point at a dark one. The segment shape checks do not show the shape at fault either. Failures of the segment and figure checks should show the pixels concerned, with dark and stray ones told apart. The rendering should also be checked for each character drawn alone, because today the figures are rendered only together in one line.

The rendering check walks the column of each character in the rendered line and compares every pixel with the figure's segments. It keeps two counters, `apagados` for segment pixels left dark and `sobrantes` for pixels lit outside the segments, and one string, `ejemplo`. That string is filled at the first mismatch of either kind and is then appended to both failure messages. This is the concrete defect: the two messages describe different faults but share one example.

Take a figure with a dark segment pixel at (4, 20) and a stray lit pixel at (5, 10). Rows are scanned from the top of the image, and y is `base - 1 - fila`, so the pixel with y 20 is met first. Under the present lines `apagados` is 1 and `sobrantes` is 1, and both messages end with "first at (4, 20)". For the stray pixel that is wrong, and (5, 10) is not mentioned at all.

Keeping two example strings would correct the coordinate, but it would still describe a shape by one point. The faults this test exists for are rounding and outline faults, and those tend to show as a whole row or edge rather than as one pixel. A person who reads the failure needs to see whether a bar lost its top row or a corner leaked outwards. A small text drawing answers that at once, and a figure is small enough to print in full.

I therefore want one function, `dibujo`, that takes two pixel sets and returns the rows as text, top row first. A pixel in both sets is '#', a pixel only in the first is 'o', a pixel only in the second is 'x', and a pixel in neither is '.'. With the expected pixels first and the lit ones second, 'o' means left dark and 'x' means lit by mistake. In the example above, the drawing has one 'o' at (4, 20) and one 'x' at (5, 10), and each message names its own mark.

Defining the marks by set membership, and not by the words expected and lit, lets the segment checks use the same function. In the check that two segments never touch, the two sets are the two segments. If one segment has the pixels (0, 0) and (1, 0) and the other has (2, 0), `cerca` is 1 and the expectation of at least 2 fails. Today the message says only which segment touches which. With the drawing, the row reads "oox" followed by dots up to the column's width, so the point of contact is visible.

The drawing has to cover both sets completely. It starts from the figure's own column and widens its bounds for any pixel to the left, right, above or below it. A stray pixel under the baseline has a negative y, so the lower bound cannot be fixed at 0. When both sets are empty, as they would be for a blank character, the result is one row of dots, which is harmless.

Because the drawing holds every pixel of both sets exactly once, the two counts can be taken from it by counting 'o' and 'x'. I prefer this to computing set differences as well, since the number in a message and the picture under it then cannot disagree. The conditions checked stay the same as now: no segment pixel dark and no pixel lit outside the segments, with the same number reported for each.

Reading the image moves into its own function, `encendidosEn`, which returns the lit pixels of one column in the coordinates the segments use. It keeps the present test of a non-zero byte and the present conversion from image row to y. It also stops at the image's right edge, so if an image comes out narrower than the column, the missing part simply counts as dark. The comparison goes into `comprobarFigura`, which receives a figure and the pixels found lit.

With those two pieces in place, a gap in coverage becomes cheap to close. The figures are rendered only as one line, so only the first of them is ever placed at the start of an image. As far as I know, SDL_ttf treats the first glyph of a text specially when its left bearing is negative, and it works out the image's width from the glyphs' extents and advances. A calculator often shows a single digit, so that is probably a common case for the program too.

The new case therefore renders each character of the table alone, at the same size and in the same colour as the line. It expects an image exactly `kAvanceLcd` wide and the same lit pixels as the figure's segments. I expect this to hold with the font as it stands, because the segment checks already require every segment to start at x 0 or later and to end inside the column. I would not add every pair of characters in the same step, because that also depends on kerning, which is a separate question.

For the check of each segment's shape, I put the drawing in the `SCOPED_TRACE` instead of in the individual messages. Several expectations follow in that loop body, about broken rows and columns and about thickness, and the trace is printed with whichever of them fails. This means the pixel set has to be built before the trace. The cost is one small string per segment on a passing run.

The check that every two figures are lit differently gets the drawing as well. When it fails, the two sets are equal, so the picture contains only '#' and '.', and it shows the shape the two characters share. The comparison itself does not change.

In the touching check I also take the two segments' pixels into local sets before the loops. The drawing needs them, and at present the inner loop rebuilds the second segment's set for every pixel of the first. The distance computed in `cerca` and the limit of 2 stay as they are.

Since `comprobarFigura` is a plain function, a failure inside it is reported at its own line, so the caller's trace has to say which character is meant. The line test already sets a trace with the character, and the new case sets one that also says "alone", which separates the two situations. To try the messages by hand, it is enough to alter a lit set temporarily by one missing and one extra pixel and check that each count is 1 and that each mark appears where expected.

@@ -1,7 +1,8 @@
 // The LCD font's figures as the program shows them: SDL_ttf's solid renderer
 // at 32 points. The segments come from segmentos_lcd.h, which the font's
 // generator writes with the font, so a rounding or outline fault in the font
-// shows here as a pixel lit outside its segments or a segment pixel left dark.
+// shows here as a pixel lit outside its segments or a segment pixel left dark,
+// and the failure's message draws the figure with both kinds marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
   return p;
 }
 
+// The pixels lit in the column of a rendered text that starts at x0, with the
+// row over the baseline (base - 1) as y = 0.
+Pixeles encendidosEn(const SDL_Surface *img, int x0, int base) {
+  Pixeles p;
+  for (int fila = 0; fila < img->h; ++fila)
+    for (int x = 0; x < kAvanceLcd && x0 + x < img->w; ++x)
+      if (static_cast<const Uint8 *>(img->pixels)[fila * img->pitch + x0 + x] != 0)
+        p.insert({x, base - 1 - fila});
+  return p;
+}
+
 Pixeles pixelesDe(const FiguraLcd &f) {
   Pixeles p;
   for (const char *n = f.segmentos; *n; ++n) {
@@ -42,6 +54,32 @@
     if (s) p.merge(pixelesDe(*s));
   }
   return p;
+}
+
+// Two sets of pixels as text, top row first: '#' in both, 'o' in the first
+// only, 'x' in the second only, '.' in neither. It spans a figure's column and
+// widens for pixels outside it, so every pixel of both sets is drawn.
+std::string dibujo(const Pixeles &a, const Pixeles &b) {
+  int x0 = 0, x1 = kAvanceLcd - 1, y0 = 0, y1 = 0;
+  for (const Pixeles *p : {&a, &b})
+    for (auto [x, y] : *p)
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  std::string s;
+  for (int y = y1; y >= y0; --y) {
+    s += '\n';
+    for (int x = x0; x <= x1; ++x) {
+      const bool enA = a.count({x, y}) != 0, enB = b.count({x, y}) != 0;
+      s += enA && enB ? '#' : enA ? 'o' : enB ? 'x' : '.';
+    }
+  }
+  return s;
+}
+
+// Expects a figure lit exactly on its segments.
+void comprobarFigura(const FiguraLcd &f, const Pixeles &encendidos) {
+  const std::string d = dibujo(pixelesDe(f), encendidos);
+  EXPECT_EQ(std::count(d.begin(), d.end(), 'o'), 0) << "segment pixels left dark (o):" << d;
+  EXPECT_EQ(std::count(d.begin(), d.end(), 'x'), 0) << "pixels lit outside the segments (x):" << d;
 }
 
 // Whether the pixels of each line along x (or along y) form one run.
@@ -57,8 +95,8 @@
 
 TEST(Segmentos, CadaUnoEsUnaFiguraLimpiaDeTresPixelesDeGrueso) {
   for (const SegmentoLcd &s : kSegmentosLcd) {
-    SCOPED_TRACE(std::string("segment ") + s.nombre);
     const Pixeles p = pixelesDe(s);
+    SCOPED_TRACE(std::string("segment ") + s.nombre + dibujo(p, p));
     ASSERT_FALSE(p.empty());
     EXPECT_TRUE(sinCortes(p, true)) << "a row of it is broken";
     EXPECT_TRUE(sinCortes(p, false)) << "a column of it is broken";
@@ -83,11 +121,13 @@
       for (size_t j = i + 1; j < s.size(); ++j) {
         ASSERT_NE(segmento(s[i]), nullptr) << s[i];
         ASSERT_NE(segmento(s[j]), nullptr) << s[j];
+        const Pixeles a = pixelesDe(*segmento(s[i])), b = pixelesDe(*segmento(s[j]));
         int cerca = 1000;
-        for (auto [xa, ya] : pixelesDe(*segmento(s[i])))
-          for (auto [xb, yb] : pixelesDe(*segmento(s[j])))
+        for (auto [xa, ya] : a)
+          for (auto [xb, yb] : b)
             cerca = std::min(cerca, std::max(std::abs(xa - xb), std::abs(ya - yb)));
-        EXPECT_GE(cerca, 2) << "'" << f.caracter << "': " << s[i] << " touches " << s[j];
+        EXPECT_GE(cerca, 2) << "'" << f.caracter << "': " << s[i] << " (o) touches " << s[j]
+                            << " (x)" << dibujo(a, b);
       }
   }
 }
@@ -98,7 +138,8 @@
     for (const FiguraLcd &b : kFigurasLcd)
       if (a.caracter != b.caracter) {
         EXPECT_NE(pixelesDe(a), pixelesDe(b))
-            << "'" << a.caracter << "' and '" << b.caracter << "'";
+            << "'" << a.caracter << "' and '" << b.caracter << "'"
+            << dibujo(pixelesDe(a), pixelesDe(b));
       }
 }
 
@@ -118,26 +159,28 @@
 
   for (size_t i = 0; i < linea.size(); ++i) {
     SCOPED_TRACE(std::string("'") + linea[i] + "'");
-    const Pixeles esperados = pixelesDe(kFigurasLcd[i]);
-    int apagados = 0, sobrantes = 0;
-    std::string ejemplo;
-    for (int fila = 0; fila < img->h; ++fila)
-      for (int x = 0; x < kAvanceLcd; ++x) {
-        const int columna = static_cast<int>(i) * kAvanceLcd + x;
-        const bool encendido =
-            static_cast<const Uint8 *>(img->pixels)[fila * img->pitch + columna] != 0;
-        const bool esperado = esperados.count({x, base - 1 - fila}) != 0;
-        if (encendido == esperado) continue;
-        (esperado ? apagados : sobrantes)++;
-        if (ejemplo.empty())
-          ejemplo =
-              " first at (" + std::to_string(x) + ", " + std::to_string(base - 1 - fila) + ")";
-      }
-    EXPECT_EQ(apagados, 0) << "segment pixels left dark;" << ejemplo;
-    EXPECT_EQ(sobrantes, 0) << "pixels lit outside the segments;" << ejemplo;
+    comprobarFigura(kFigurasLcd[i], encendidosEn(img, static_cast<int>(i) * kAvanceLcd, base));
   }
   SDL_FreeSurface(img);
   TTF_CloseFont(fuente);
 }
 
+// Each character rendered alone, first and last of its text at once: one
+// column wide and lit exactly on its segments.
+TEST(Cifras, CadaUnaSolaTambien) {
+  pantalla();
+  TTF_Font *fuente = TTF_OpenFont(datos("fontlcd.ttf").c_str(), SIZEfont);
+  ASSERT_NE(fuente, nullptr) << datos("fontlcd.ttf");
+  for (const FiguraLcd &f : kFigurasLcd) {
+    const std::string sola(1, f.caracter);
+    SCOPED_TRACE("'" + sola + "' alone");
+    SDL_Surface *img = TTF_RenderText_Solid(fuente, sola.c_str(), SDL_Color{133, 248, 73, 0});
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->w, kAvanceLcd);
+    comprobarFigura(f, encendidosEn(img, 0, TTF_FontAscent(fuente)));
+    SDL_FreeSurface(img);
+  }
+  TTF_CloseFont(fuente);
+}
+
 }  // namespace
